When a form changes more than it should in a step, the snapshot comparison message describes a single control and hides the rest. It should still describe the first one in full, then give the number of other differing controls and name a few, so the extent of the change is clear.

At present firstDifference returns as soon as it meets a control that changed, vanished or is new. The message therefore covers one control, and nothing in it tells whether that control is the only one affected. An unexpected change to one text box and a whole form falling back to its defaults are different faults, yet both produce a message of the same shape. The callers compare a form before and after a step and hold the result in a string named changed, which they probably check for emptiness and print on failure.

I want to keep the order of the two loops, because it decides which control counts as first. Instead of returning, each loop hands its finding to a small local lambda. The lambda keeps the first description in full and collects the names of the later controls. A separate counting function would have to repeat both loop conditions, and the two copies could drift apart. Describing every control in full would make the message unwieldy, since each description of a changed control carries both the old and the new value.

Suppose Combo2 goes from "text '900' item 1, shown" to "text '' item -1, shown", while TEXT1_3 and TEXT1_4 also change. Today the result is "Combo2: was text '900' item 1, shown, now text '' item -1, shown". With the new lines the same text is followed by "; 2 more: TEXT1_3, TEXT1_4". If Combo2 alone differs, the message stays exactly as it is now, and two equal snapshots still give an empty string, so a check for emptiness keeps its meaning.

A form with one entry per floor can have very many differing controls, so I cap the names at five while the number still counts all the others. With eight differences the message says "7 more" and names five of those seven. A control cannot be counted twice, because the second loop takes only names that the expected snapshot lacks. A test should pin down equal snapshots, a single difference, a changed control together with a new one, and more than six differences, where the cap takes effect.

@@ -30,6 +30,8 @@
 constexpr int kMostFloorsEnteredOneByOne = 129;
 // The floor total never reads more than 223 rows.
 constexpr int kFloorRows = 223;
+// Besides the control it describes, firstDifference names at most this many others.
+constexpr int kOtherControlsNamed = 5;
 
 double numberIn(const ProgramDriver& driver, FormId id, const QString& name)
 {
@@ -227,14 +229,25 @@
 QString firstDifference(const Snapshot& expected, const Snapshot& actual)
 {
     // Changed or vanished controls are reported first, in name order, and then controls that only
-    // the second snapshot has.
+    // the second snapshot has. The first is described in full; the others are counted and named.
+    QString first;
+    QStringList others;
+    const auto report = [&first, &others](const QString& name, const QString& difference) {
+        if (first.isEmpty())
+            first = difference;
+        else
+            others << name;
+    };
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
-            return QStringLiteral("%1: was %2, now %3").arg(it.key(), it.value(), actual.value(it.key(), "missing"));
+            report(it.key(), QStringLiteral("%1: was %2, now %3").arg(it.key(), it.value(), actual.value(it.key(), "missing")));
     for (auto it = actual.cbegin(); it != actual.cend(); ++it)
         if (!expected.contains(it.key()))
-            return QStringLiteral("%1: new control %2").arg(it.key(), it.value());
-    return {};
+            report(it.key(), QStringLiteral("%1: new control %2").arg(it.key(), it.value()));
+    if (!others.isEmpty())
+        first += QStringLiteral("; %1 more: ").arg(others.size()) +
+                 others.mid(0, kOtherControlsNamed).join(QStringLiteral(", "));
+    return first;
 }
 
 }  // namespace trevalo::testing
